The tests for SetBackground and SetColours compare only the bytes sent, so a call that leaves the console with wrong believed colours still passes. They should also verify the believed foreground and background after each call, including rejected ones, and SetColours should be tried with the first value past either range. Later output depends on that belief.

Both loops set the believed colours with Believe, make one call and compare Sent() with the expected bytes. Nothing looks at CurrentForeground or CurrentBackground afterwards. Because the console works out what to send from these two fields, a wrong value does no harm in the call that stores it. It shows up in the next colour change, and these loops build a fresh TestDoor for each row, so no next change follows.

The rejected rows are the weakest. For 12 on 4 with a new background of 8, the present check wants only an empty string, so a SetBackground that sent nothing but stored 8 would pass. With the new checks that row requires CurrentBackground to be 4 and CurrentForeground to be 12. Likewise, for 7 on 2 to 1 on 9, a SetColours that stored foreground 1 before refusing background 9 passes today. The new checks require 7 and 2, which is what rejecting the whole pair means.

I derive the expected belief from the row instead of adding columns to ColourCase. A background up to 7 is taken, and a pair is taken when its foreground is at most 31 and its background at most 7. These limits are the ranges that ConsoleState documents for its two fields. I could make a second call and read the bytes again, but that would test the belief indirectly and make a failure harder to read. Comparing the fields directly says which one is wrong.

The rejected pairs use 40 and 9, which both lie beyond the first invalid value, so a limit that is off by one would go unnoticed. I therefore add 7 on 2 to 32 on 1 and 7 on 2 to 1 on 8, both of which must send nothing and leave 7 on 2. For SetBackground, 8 is already in its table. The rows that send only a reset matter too: 7 on 3 to background 0 must end as 7 on 0. I also put the colours into the failure messages, since a bare mismatch in the first loop does not identify its row.

@@ -70,7 +70,11 @@
     TestDoor t;
     Believe(t, c.foreground, c.background);
     SetBackground(t.door, c.newBackground);
-    EXPECT_EQ(t.Sent(), c.sent);
+    EXPECT_EQ(t.Sent(), c.sent) << c.foreground << "/" << c.background << " -> " << c.newBackground;
+    // 8 is out of range, so the call must leave the belief as it was; the foreground stays in any case.
+    int expected = c.newBackground <= 7 ? c.newBackground : c.background;
+    EXPECT_EQ(t.door.console.CurrentBackground, expected) << c.background << " -> " << c.newBackground;
+    EXPECT_EQ(t.door.console.CurrentForeground, c.foreground) << c.background << " -> " << c.newBackground;
   }
   // From 14 on 1 to 2 on 0 the reset already gives black, so no 40 follows. One value out of range
   // rejects the whole pair, as with 7 on 2 to 40 on 1.
@@ -84,6 +88,8 @@
       {7, 2, 7, 2, ""},
       {7, 2, 40, 1, ""},
       {7, 2, 1, 9, ""},
+      {7, 2, 32, 1, ""},
+      {7, 2, 1, 8, ""},
   };
   for (const ColourCase& c : both) {
     TestDoor t;
@@ -91,6 +97,12 @@
     SetColours(t.door, c.newForeground, c.newBackground);
     EXPECT_EQ(t.Sent(), c.sent) << c.foreground << "/" << c.background << " -> " << c.newForeground << "/"
                                 << c.newBackground;
+    // The belief takes both new colours or, when the pair is rejected, neither.
+    bool taken = c.newForeground <= 31 && c.newBackground <= 7;
+    EXPECT_EQ(t.door.console.CurrentForeground, taken ? c.newForeground : c.foreground)
+        << c.foreground << "/" << c.background << " -> " << c.newForeground << "/" << c.newBackground;
+    EXPECT_EQ(t.door.console.CurrentBackground, taken ? c.newBackground : c.background)
+        << c.foreground << "/" << c.background << " -> " << c.newForeground << "/" << c.newBackground;
   }
 }
 
